The about box shows the product name and version, but neither can be copied. Someone writing a support request has to retype them and find out the operating system separately, which invites mistakes. Let users copy the product name, the version and the operating system description as plain text, one per line, with a text that is not set leaving no blank line. Copying should be offered on right-click, with a tooltip on the name and version saying so, and on Ctrl+C. The links keep their own context menu, and copying leaves the box open. If the clipboard refuses the text, the user should hear a beep.

The product name and the version are both created as wxStaticText. A static text is only painted: the user cannot select it, and there is nothing in BuildControls that takes its content anywhere else. An about box exists largely so that people can report which build they run, so this is the one place where being able to copy matters, and today the only route is to read the label and type it again.

The operating system is the other fact that a support request usually needs, and the box does not give it at all. I do not want to add a visible line for it, because that would change the layout for everybody. It can still travel with the copied text, since wxGetOsDescription from the toolkit already returns a readable description. The result is a small block of text with the product name, the version and the system, one to a line.

The obvious alternative is a "Copy" button beside the existing ones. I decide against it because it widens a row that belongs to the two main actions, and because tests or callers may depend on the controls as they are now. Another alternative is a read-only wxTextCtrl in place of the labels, but productLabel and versionLabel are public members of type wxStaticText, so their type has to stay. A context menu with a keyboard shortcut adds no control and moves nothing.

The class declaration is not part of this work, so I cannot add member functions or fields. Free functions in the unnamed namespace are enough: one composes the text, one puts it on the clipboard, and one attaches the behaviour to the dialog. Bind accepts lambdas, so the handlers need no declaration in the class either.

Both ways of copying should end in the same handler. A menu item with the id wxID_COPY sends wxEVT_MENU to the dialog when it is chosen, and an accelerator entry for Ctrl+C with the same id does the same. A single wxEVT_MENU handler for wxID_COPY then covers the two. I prefer this to a wxEVT_CHAR_HOOK handler, which would see every key press in the dialog and would have to pass on Escape and the rest correctly.

The context menu handler belongs on the dialog rather than on each label. wxContextMenuEvent is a command event and propagates from a child to its parent, so a right-click on a label, on the logo or on the background should arrive at one place. It also avoids relying on a static text receiving mouse events of its own, which probably differs between platforms.

That propagation has one trap. The links are created with wxHL_CONTEXTMENU, so they have a menu of their own, and on some platforms the context menu event of a link probably reaches the dialog before the link shows that menu. If the dialog answered it, the new menu would displace the existing one. The handler therefore checks whether the event object is a wxGenericHyperlinkCtrl and, if so, calls Skip and returns. Checking the type rather than comparing with supportLink and homepageLink means that any link made by AddLink is treated alike.

The text is composed once, while the controls are built, from the same productName and versionText that fill the labels. If a caller changes those members afterwards, the labels do not follow, and the copied text should not differ from what the box shows. The lambda holds the finished string by value, so it depends on no member later on.

Take a box with productName "Sample" and versionText "Version 2.1" on a system whose description is "Linux 6.1 x86_64". Today Ctrl+C in that box has no handler in BuildControls, and the clipboard keeps whatever it held before. With the new handler the clipboard receives three lines: "Sample", "Version 2.1" and "Linux 6.1 x86_64". The dialog stays open, because the handler does not call EndModal.

Now take the same box with versionText left empty. Joining the parts blindly would give "Sample", a blank line and the system. The composing function skips an empty part and puts a line feed only between parts that are present, so the result is just "Sample" and "Linux 6.1 x86_64". With both texts empty, the system description stands alone, without a leading line break.

Line ends deserve a thought too. Some Windows editors show a bare line feed as nothing at all, which would run the lines together in the pasted message. wxTextBuffer::Translate converts the finished string to the platform's own line ends, and it also handles a line break that a caller has put inside versionText.

The clipboard is shared with other programs, so opening it or handing over the data can fail. A silent failure would be unpleasant here, because the user would paste older content into a support request without noticing. The copying function returns false in both cases and the handler answers with wxBell. A message box seems too heavy for this, and the toolkit may log the error itself. After a successful SetData I call Flush, so that the text survives the end of the program where the platform allows it; its result does not change whether the copy itself worked. wxClipboardLocker closes the clipboard on each way out.

A context menu is easy to miss, so productLabel and versionLabel get a tooltip that mentions the right-click, and the menu item displays Ctrl+C beside its text. The menu text and the tooltip go through the translation macro like the box's other texts, and they appear in English until a catalogue has them. The destructor needs no further work: it unbinds the button's handler, while the new handlers are bound to the dialog itself and disappear with it. The app calls BuildControls with a translated title, and that call stays as it is.

A test can build the box with known texts, send it a wxEVT_MENU event with wxID_COPY and read the clipboard back. It should pin down the order of the lines, the missing blank line when versionText is empty, and that changing versionText after BuildControls does not affect the copied text. The right-click on a link is best checked by hand on each platform, because the event order there is the toolkit's own.

@@ -3,12 +3,20 @@
  * construction and before BuildControls, which reads them once into labels, two hyperlinks and two
  * buttons. The constructor takes the link targets from the update settings through translation.
  * "Check for updates" ends the modal run with resultCheckForUpdates, while OK ends it through its
- * standard wxID_OK. The destructor unbinds the handler bound in BuildControls.
+ * standard wxID_OK. A context menu and Ctrl+C copy the product name, the version and the operating
+ * system as text and leave the box open. The destructor unbinds the button's handler bound in
+ * BuildControls.
  */
 #include "GenericAbout.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "UpdateSettings.h"
 
@@ -19,6 +27,65 @@
 // An unset target stays empty rather than becoming the catalogue's header.
 wxString TranslatedTarget(const wxString& target) {
     return target.empty() ? target : wxGetTranslation(target);
+}
+
+// What a support request needs first: product, version and operating system, one to a line.
+wxString DetailsText(const wxString& product, const wxString& version) {
+    const wxString parts[] = {product, version, wxGetOsDescription()};
+    wxString text;
+    for (const wxString& part : parts) {
+        // A text the caller has not set leaves no blank line behind.
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += part;
+    }
+    // The platform's own line ends, as some editors do not break at a bare line feed.
+    return wxTextBuffer::Translate(text);
+}
+
+// Returns false if the clipboard cannot be opened or refuses the text.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Lets the text outlive the program where the platform allows it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Lets the user copy the details through a context menu or Ctrl+C; both send wxID_COPY.
+void OfferCopy(wxDialog& box, const wxString& details) {
+    box.Bind(
+        wxEVT_MENU,
+        [details](wxCommandEvent&) {
+            // A silent failure would leave the user pasting older clipboard content.
+            if (!CopyText(details)) {
+                wxBell();
+            }
+        },
+        wxID_COPY);
+    // Context menu events of the child controls propagate to the box.
+    box.Bind(wxEVT_CONTEXT_MENU, [&box](wxContextMenuEvent& event) {
+        // A link shows a menu of its own, which must not be displaced.
+        if (dynamic_cast<wxGenericHyperlinkCtrl*>(event.GetEventObject())) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy details") + "\tCtrl+C");
+        box.PopupMenu(&menu);
+    });
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    box.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 }  // namespace
@@ -47,13 +114,17 @@
       homepageUrl(TranslatedTarget(settings.homepageUrl)) {}
 
 GenericAbout::~GenericAbout() {
-    // Only a built box has a bound button; an unbuilt one has nothing to unbind.
+    // Only a built box has a bound button; an unbuilt one has nothing to unbind. The handlers for
+    // copying are bound to the box itself and go with it.
     if (updateButton) {
         updateButton->Unbind(wxEVT_BUTTON, &GenericAbout::OnCheckForUpdates, this);
     }
 }
 
 void GenericAbout::BuildControls(const wxString& title) {
+    const wxString copyHint =
+        _("Right-click to copy the product name, version and operating system");
+
     mainSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(mainSizer);
 
@@ -68,12 +139,14 @@
                                     0, "staticText");
     productLabel->SetFont(
         wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Verdana"));
+    productLabel->SetToolTip(copyHint);
     mainSizer->Add(productLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 
     versionLabel = new wxStaticText(this, wxID_ANY, versionText);
     wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     versionLabel->SetFont(bold);
+    versionLabel->SetToolTip(copyHint);
     mainSizer->Add(versionLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM,
                    kBorder);
 
@@ -111,12 +184,15 @@
     }
     Centre(wxBOTH);
     SetTitle(title);
+    // Composed now, like the labels, so the copied text matches what the box shows.
+    OfferCopy(*this, DetailsText(productName, versionText));
     // Bound last, after every control exists; the destructor undoes this binding.
     updateButton->Bind(wxEVT_BUTTON, &GenericAbout::OnCheckForUpdates, this);
 }
 
 // A link whose target is not set is shown, but cannot be followed.
 wxGenericHyperlinkCtrl* GenericAbout::AddLink(const wxString& label, const wxString& url) {
+    // wxHL_CONTEXTMENU gives the link its own menu; OfferCopy leaves right-clicks on links to it.
     auto* link =
         new wxGenericHyperlinkCtrl(this, wxID_ANY, label, url, wxDefaultPosition, wxDefaultSize,
                                    wxNO_BORDER | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT, "hyperlink");
